The looks tests for the answer buttons, the result list and the collection's game menu check less than they claim. Answers are only compared with a fully raised hand, never with the hand at rest. The result list test passes even if the table draws no seat labels or the list is not shown. The menu test checks the gap above the first button only for the long game name, not the short one. Close these gaps, so that a layout mistake cannot slip through. When an answer covers the hand, the failure should also say which card it covers. Keep the existing checks and test names.

The three tests share a weakness: each one can pass in a situation that its own comment rules out. I treat this as one piece of work, because each gap means that a broken layout gives a green test. Nothing in the program has to change. What changes is which situations the tests look at and how much a failure tells the reader.

The answer test calls RaiseHand first, then asks the question, draws the table and samples every button against the card outlines. So the only hand it ever sees is the one with all cards lifted. The comment at the top of the tests says that no answer lies on a card, "raised cards included", which means that cards at rest are covered too. The resting hand is also what the player sees when a question first appears.

A raised hand does not stand in for a resting one. Lifting a card moves its outline on the screen, so it can uncover an area that the card occupies at rest. Take a button whose box goes down to y = 640, and a card whose top edge is at 630 at rest. If lifting shifts the whole outline away from the button, the present test finds no shared point, although the player sees the button on the card. The answers can stand in a row under the hand or in a column beside it, so the direction of the lift matters.

I therefore want the same measurement for both states of the hand. The simplest way is to make the body of NoAnswerLiesOnTheHand a member of the fixture, ExpectAnswersOffTheHand, which takes the hand as it stands. The existing test raises the hand and calls it, and a second test, NoAnswerLiesOnTheHandAtRest, calls it directly. The raised test keeps its name, its order of steps and the "_answers" suffix of its picture, while the resting test uses "_answers_rest".

I considered checking both states in one test by asking first, measuring, raising the hand and measuring again. That would save one start of the display per case. However, it would change the order in which the raised case is built today, where the hand is raised before the question is asked. The question's ASSERT_TRUE on visibility would also stop the second measurement whenever the first one failed. Two tests cost more time but report independently, and I prefer that.

The failure output of the answer test is thin as well. The loop adds up the hits over all cards into one number, on, and says that the answer lies on the hand. If a sampled point lies on two overlapping cards, it counts twice, and the reader cannot tell which cards are involved. With PointsOnCard I count per card and name the card's index in the message. The sum is zero exactly when every single count is zero, so the condition is as strict as before.

The sampling itself stays as it is: points two pixels apart, starting at the top left corner of the box, tested with InsideQuad. For a box from 100,600 to 180,636 that is 41 columns and 19 rows, so 779 points per card. An exact polygon intersection would be stricter at the corners, but it would also shift the tolerance that the present check grants. That is a separate decision, and it is not needed to cover the resting hand.

The result list test loops over DrawnLabels and expects each label to be apart from the list's window. A label that is not drawn is allowed, which is right, because a name that would cross the edge may be left out. The consequence is that an empty collection passes without a single comparison. If the table stopped drawing names altogether, or drew none in this setup, the test would still be green and would prove nothing.

I cannot simply demand labels while the list is open, because the comment explicitly allows them to be missing then. What I can demand is that the same table draws at least one label before the list opens. So LabelsDrawnNow draws and collects the labels, and the test calls it once with "_table" before ResultLayoutWide and once with "_list" afterwards. The table at seat 1's first prompt probably shows its seat names in every case, since otherwise there would be nothing for the list to collide with.

The other half of that gap is the list itself. The test computes the window from the dialog's x, y, width and height, and these numbers exist whether or not the dialog is shown. I add an assertion on DialogDrawn after the fades have settled, which is the framework's own answer to whether DrawGui draws a dialog. It belongs before the comparison, because without a visible list the rest of the test has no meaning.

The comparison can use the shared BoxesApart instead of the local four-part condition. Both treat touching edges as apart. In a window 960 pixels wide, a list starting at layout x = 404 begins at pixel 480. A label from 440 to 480 ends exactly there and passes under both, while one from 470 to 490 at the same height fails under both. BoxText prints whole pixels, so a crossing of less than one pixel may look like a touch in the message, but the comparison itself still uses doubles.

The menu test has a quieter flaw. It sets "Krieg" and then "Sechsundsechzig" and stores the measured ink in a variable declared outside the loop. The check against the first button's top edge runs after the loop, so it only sees the last name. Suppose the button's top edge is at pixel 200, the ink of "Krieg" ends at 210 and that of "Sechsundsechzig" at 190. Today 190 is compared with 198 and the test passes. With the check inside the loop, 210 is compared with 198 and the short name fails.

This is not far-fetched, because a short name may well be drawn in larger type than one that has to be fitted to the width. The limit stays two pixels above the button's top edge, and the name's position and ink count are still checked for both names. The sequence of drawing with an element, hiding it, drawing again and restoring it occurs twice in this test, so I move it into ElementInk. ASSERT_GT on the ink count stays in the test body, where a failure still ends the test.

The points to confirm when this runs are the new expectations: the resting hand in every answer case, at least one label on each bare table, the visible list, and the gap below "Krieg". I expect all of them to hold, because the comments already state or imply them. If one fails, the layout needs attention, and the expectation should not be loosened. The price is an extra table set-up for each answer case and one more drawing in each list case, which seems fair for tests that can no longer pass on an empty picture.

@@ -1,5 +1,5 @@
 // The answer buttons of Mau-Mau, Schwimmen, Schnapsen and Sechsundsechzig over the player's hand,
-// drawn offscreen in the real main form: no answer lies on a card of the hand, raised cards included.
+// drawn offscreen in the real main form: no answer lies on a card of the hand, at rest or raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +47,23 @@
         app.OpenDialog(ShellDialogIds().actionPanel);
         SettleFades(app, clock);
     }
-    // An element's box on the screen in pixels from the top left.
-    ScreenBox ElementBox(int dialog, int element) { return DialogElementBox(app, dialog, element); }
-};
-
-// Every card of the hand raised: no point of an answer button lies on a card, and each button lies
-// on the screen.
-TEST_P(AnswersBesideTheHand, NoAnswerLiesOnTheHand) {
+    // How many points of the box, two pixels apart, lie on the card's outline.
+    static int PointsOnCard(const ScreenBox& b, const ScreenQuad& card) {
+        int on = 0;
+        for (double y = b[1]; y <= b[3]; y += 2)
+            for (double x = b[0]; x <= b[2]; x += 2)
+                on += InsideQuad(card, x, y);
+        return on;
+    }
+    // The case's question asked over the hand as it stands now: no point of an answer button lies on
+    // a card, and each button lies on the screen. The picture is kept as <case><shot>.png.
+    void ExpectAnswersOffTheHand(const std::string& shot);
+};
+
+void AnswersBesideTheHand::ExpectAnswersOffTheHand(const std::string& shot) {
     const Case& c = GetParam();
-    RaiseHand();
     Ask(c.answers);
-    DrawnTable(app.viewportWidth, app.viewportHeight, true, "LOOKS_SHOTS", HandCaseName<Case>({c, 0}) + "_answers");
+    DrawnTable(app.viewportWidth, app.viewportHeight, true, "LOOKS_SHOTS", HandCaseName<Case>({c, 0}) + shot);
     const int panel = ShellDialogIds().actionPanel;
     const int n = static_cast<int>(c.answers.size());
     std::vector<ScreenQuad> cards;
@@ -66,20 +72,27 @@
     for (int k = 1; k <= n; ++k) {
         const int el = AnswerButton(n, k);
         ASSERT_TRUE(app.IsVisible(panel, el)) << "answer " << k;
-        const ScreenBox b = ElementBox(panel, el);
-        SCOPED_TRACE(app.GetElementText(panel, el) + " at " + std::to_string(b[0]) + "," + std::to_string(b[1]) +
-                     " - " + std::to_string(b[2]) + "," + std::to_string(b[3]));
+        const ScreenBox b = DialogElementBox(app, panel, el);
+        SCOPED_TRACE(app.GetElementText(panel, el) + " at " + BoxText(b));
         EXPECT_GE(b[0], 0);
         EXPECT_GE(b[1], 0);
         EXPECT_LE(b[2], app.viewportWidth);
         EXPECT_LE(b[3], app.viewportHeight);
-        int on = 0;
-        for (double y = b[1]; y <= b[3]; y += 2)
-            for (double x = b[0]; x <= b[2]; x += 2)
-                for (const ScreenQuad& q : cards)
-                    on += InsideQuad(q, x, y);
-        EXPECT_EQ(on, 0) << "the answer lies on the hand";
-    }
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(PointsOnCard(b, cards[i]), 0) << "the answer lies on card " << i + 1 << " of the hand";
+    }
+}
+
+// Every card of the hand raised, as the pointer or a choice raises it.
+TEST_P(AnswersBesideTheHand, NoAnswerLiesOnTheHand) {
+    RaiseHand();
+    ExpectAnswersOffTheHand("_answers");
+}
+
+// The hand at rest, as the player sees it when the question comes up: a lifted card can leave free
+// what it covers at rest.
+TEST_P(AnswersBesideTheHand, NoAnswerLiesOnTheHandAtRest) {
+    ExpectAnswersOffTheHand("_answers_rest");
 }
 
 const std::vector<std::string> kSuits = {"Kreuz", "Pik", "Herz", "Karo"};
@@ -99,24 +112,41 @@
 
 // The result list over a table: no seat's name plate, label or marker stands half over the list's
 // edge; each lies wholly outside the list's window or is not drawn.
-class SeatNamesAndResultList : public AnswersBesideTheHand {};
+class SeatNamesAndResultList : public AnswersBesideTheHand {
+protected:
+    // The table and the dialogs drawn now, the picture kept as <case><shot>.png: the labels drawn.
+    std::vector<TDrawnLabel> LabelsDrawnNow(const std::string& shot) {
+        DrawnTable(app.viewportWidth, app.viewportHeight, true, "LOOKS_SHOTS",
+                   HandCaseName<Case>({GetParam(), 0}) + shot);
+        std::vector<TDrawnLabel> labels;
+        for (const TDrawnLabel& l : DrawnLabels())
+            labels.push_back(l);
+        return labels;
+    }
+    // A dialog's whole window on the screen in pixels from the top left.
+    ScreenBox WindowBox(int dialog) {
+        const TQLXDialog& d = *app.Dialog(dialog);
+        const double sx = app.viewportWidth / 808.0, sy = app.viewportHeight / 608.0;
+        return {d.x * sx, d.y * sy, (d.x + d.width) * sx, (d.y + d.height) * sy};
+    }
+};
 
 TEST_P(SeatNamesAndResultList, NoNameStandsOverTheListsEdge) {
     const int rl = ShellDialogIds().resultListDialog;
+    // Without the list the table shows labels: there is something the list could cross.
+    ASSERT_FALSE(LabelsDrawnNow("_table").empty()) << "the table draws no label";
     cg.ResultLayoutWide();
     app.OpenDialog(rl);
     SettleFades(app, clock);
-    const TQLXDialog& d = *app.Dialog(rl);
-    const double sx = app.viewportWidth / 808.0, sy = app.viewportHeight / 608.0;
-    const double window[4] = {d.x * sx, d.y * sy, (d.x + d.width) * sx, (d.y + d.height) * sy};
-    DrawnTable(app.viewportWidth, app.viewportHeight, true, "LOOKS_SHOTS",
-               HandCaseName<Case>({GetParam(), 0}) + "_list");
-    for (const TDrawnLabel& l : DrawnLabels()) {
-        const bool apart =
-            l.box[2] <= window[0] || l.box[0] >= window[2] || l.box[3] <= window[1] || l.box[1] >= window[3];
-        EXPECT_TRUE(apart) << "\"" << l.text << "\" of seat " << l.seat << " (kind " << l.kind << ") at " << l.box[0]
-                           << "," << l.box[1] << " - " << l.box[2] << "," << l.box[3] << " crosses the list at "
-                           << window[0] << "," << window[1] << " - " << window[2] << "," << window[3];
+    ASSERT_TRUE(app.DialogDrawn(rl)) << "the list is not shown";
+    const ScreenBox list = WindowBox(rl);
+    for (const TDrawnLabel& l : LabelsDrawnNow("_list")) {
+        ScreenBox label{};
+        for (int i = 0; i < 4; ++i)
+            label[i] = l.box[i];
+        EXPECT_TRUE(BoxesApart(label, list))
+            << "\"" << l.text << "\" of seat " << l.seat << " (kind " << l.kind << ") at " << BoxText(label)
+            << " crosses the list at " << BoxText(list);
     }
     app.HideDialog(rl);
 }
@@ -132,6 +162,14 @@
 class GameMenuGL : public ShapedGuiTest {
 protected:
     GameMenuGL() : ShapedGuiTest(kCollectionEdition) {}
+    // What an element draws: the pixels that change when it is taken away.
+    InkExtent ElementInk(int dialog, int element) {
+        const GLFrame with = Gui();
+        app.SetVisibleNow(dialog, element, false);
+        const GLFrame without = Gui();
+        app.SetVisibleNow(dialog, element, true);
+        return InkBetween(with, without);
+    }
 };
 
 TEST_P(GameMenuGL, ButtonsStandInTheMiddleBelowTheName) {
@@ -141,31 +179,23 @@
     ShowAlone(menu);
     const TQLXDialog& d = *app.Dialog(menu);
     const double middle = PixelX(d.x + d.width / 2.0);
-    InkExtent name{};
     for (int e : {s.gameMenuNew, s.gameMenuLoad, s.gameMenuOptions, s.gameMenuExtras, s.gameMenuBack}) {
         SCOPED_TRACE(app.GetElementText(menu, e));
-        const GLFrame with = Gui();
-        app.SetVisibleNow(menu, e, false);
-        const GLFrame without = Gui();
-        app.SetVisibleNow(menu, e, true);
-        const InkExtent ink = InkBetween(with, without);
+        const InkExtent ink = ElementInk(menu, e);
         ASSERT_GT(ink.count, 50) << "not drawn";
         EXPECT_NEAR((ink.left + ink.right) / 2.0, middle, PixelX(d.width) * 0.02);
     }
+    const TQLXElement& first = *app.Element(menu, s.gameMenuNew);
+    const double firstTop = PixelY(d.y + first.y);
     for (const char* gameName : {"Krieg", "Sechsundsechzig"}) {
         SCOPED_TRACE(gameName);
         app.SetElementText(menu, 3, 0, gameName);
-        const GLFrame with = Gui();
-        app.SetVisibleNow(menu, 3, false);
-        const GLFrame without = Gui();
-        app.SetVisibleNow(menu, 3, true);
-        name = InkBetween(with, without);
+        const InkExtent name = ElementInk(menu, 3);
         ASSERT_GT(name.count, 50) << "the name is not drawn";
         EXPECT_NEAR((name.left + name.right) / 2.0, middle, PixelX(d.width) * 0.02) << "the name is off the middle";
-    }
-    // The name's lowest ink stays above the first button's top edge.
-    const TQLXElement& first = *app.Element(menu, s.gameMenuNew);
-    EXPECT_LT(name.bottom, PixelY(d.y + first.y) - 2) << "the name touches the first button";
+        // The name's lowest ink stays above the first button's top edge.
+        EXPECT_LT(name.bottom, firstTop - 2) << "the name touches the first button";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameMenuGL, ::testing::Values(WindowSize{960, 720}, WindowSize{1280, 720}),
